When the user steers the ant on the page "Selber Ameise", the page leaves no trace of what was pressed. An arrow key whose button is disabled does nothing, and an arrow key that another shortcut also claims does nothing either, so the two failures look alike.

Make the page's input traceable. On request, the log should show arrow key presses, arrow clicks, use of the back button and changes of the check box. A key conflict should be reported without asking. Log texts should not depend on the program's language, and steering must behave as it does now.

The page turns an arrow key into a step by connecting a `QShortcut` to the `click` slot of the matching button. Nothing along that route writes anything. If a step fails to happen, whoever investigates cannot tell whether the key reached the page, whether the button refused it, or whether the click went out and a later handler dropped it.

Two silent failures start in the shortcut loop itself. The first is intended: `click()` returns without effect on a disabled button, as the comment there says. The second is a fault. When two active shortcuts share a key, Qt emits `activatedAmbiguously` in place of `activated`. The loop connects only `activated`, so an ambiguous press vanishes, and from the outside it looks just like a press on a disabled arrow.

These two cases deserve different levels. A disabled arrow is a normal state of the page, so a message about it should appear only on request. A key conflict is a programming mistake that breaks keyboard steering, so it should be a warning that shows by default. A Qt logging category with `QtWarningMsg` as its threshold gives exactly this split, and a logging rule can lower the threshold at run time without a rebuild. Plain `qDebug` calls would print on every run and could not be switched on for this page alone.

For the key messages I connect a separate logging slot to `activated` and leave the existing connection to `QPushButton::click` alone. Wrapping the click in a lambda that also logs would work, but it would put the steering path inside diagnostic code. Qt calls slots in the order in which they were connected, so the logging connection has to come first. It then reads `isEnabled()` before the click runs. If it came second, a step that disables the arrow would make a successful press look like a refused one.

Take Qt::Key_Down, which the table pairs with `SelfBackup`. With the button enabled, today's code performs the click and prints nothing. With the new code and debug output on, the log reads "Key Down: clicks its arrow", and the click's own message follows. With the button disabled, today's code again prints nothing. The new code prints "Key Down: ignored, its arrow is disabled", and no click message follows. If the key is ambiguous, today's code is silent, while the new code warns "Key Down: no step, another shortcut claims the key too".

The click message belongs in `MakeArrowButton`, because that function knows the turn and the arrow buttons are made there. It is connected to `clicked`, so it covers the mouse as well as the keys. A mouse click gives a single line, such as "Arrow clicked: left" for turn 1, while a key press gives its own line first, and that is how the two can be told apart. Because the connection is made while the button is being built, it precedes whatever handlers the rest of the program adds later, so the message stands before any output that the step causes.

The accessible name in the same function already describes the turn through `TurnName`, and reusing that would be tempting. It is a text for a screen reader, though, and probably follows the program's language, as the `TrQ` around it does. Logs from a German and an English session should be comparable, so I use a small function of fixed English words for the four turns. The key names come from `QKeySequence::toString()`, whose default portable format is not translated.

The back button and the check box complete the picture, since a user who leaves the page or hides the field changes what the next messages mean. I connect the check box's `toggled` signal after the `setChecked(true)` call, so the initial state is not logged as if somebody had changed it. A later change made by code would still be logged, which is correct because the message reports the state of the box and not who set it.

Lifetimes are simple. Each lambda uses the button or the page as its context object, so its connection ends with that object. The key name is captured by value. The comment at the top of the file says that the controls' actions are not connected here. That remains true of the actions, but it would mislead once logging connections exist, so it has to say so, and it is also a good place to show how to turn the messages on.

A test could install a message handler, enable the category's debug output and activate a shortcut once with its arrow enabled and once with it disabled. It should expect the key line followed by the click line in the first case, and the key line alone in the second. A second `QShortcut` on the same key in the same window should produce the warning and no `clicked` signal. With default rules, ordinary steering should log nothing from this category.

@@ -2,7 +2,11 @@
  * Builds the page on which the user steers the ant. The field, the last step, the stage labels and
  * the view come from MakeWalkPageFrame, and their pointers are copied into the page's own members.
  * The arrow buttons, the back button and the check box are added here, but their actions are not
- * connected here. The arrow keys click the buttons, so keyboard and mouse take the same path.
+ * connected here: the connections this file makes to their signals only log their use. The arrow
+ * keys click the buttons, so keyboard and mouse take the same path.
+ *
+ * Log category ui.selfsheet. Its debug messages are off unless a logging rule turns them on, for
+ * example QT_LOGGING_RULES="ui.selfsheet.debug=true".
  */
 #include "ui/SelfSheet.h"
 
@@ -10,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +30,39 @@
 namespace {
 constexpr int ARROW_BUTTON = 36;
 constexpr int GLYPH = 24;
+
+// The messages are English in every language of the program. By default only warnings show.
+Q_LOGGING_CATEGORY(SelfSheetLog, "ui.selfsheet", QtWarningMsg)
+
+// The turn in fixed words for the log; TurnName is for the user.
+const char* TurnWord(int turn) {
+    switch (turn) {
+    case 0:
+        return "straight on";
+    case 1:
+        return "left";
+    case 2:
+        return "back";
+    case 3:
+        return "right";
+    }
+    return "no turn";
+}
+
+// Logs what becomes of each press of an arrow key.
+void LogArrowKey(QShortcut* shortcut, QPushButton* button) {
+    const QString key = shortcut->key().toString();
+    QObject::connect(shortcut, &QShortcut::activated, button, [key, button] {
+        qCDebug(SelfSheetLog, "Key %s: %s", qUtf8Printable(key),
+                button->isEnabled() ? "clicks its arrow" : "ignored, its arrow is disabled");
+    });
+    // Qt emits this in place of activated when several shortcuts share the key, so the button is
+    // not clicked.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, button, [key] {
+        qCWarning(SelfSheetLog, "Key %s: no step, another shortcut claims the key too",
+                  qUtf8Printable(key));
+    });
+}
 
 // A black arrow on whatever grey the button's face has.
 QIcon ArrowGlyph(int heading) {
@@ -50,6 +88,9 @@
     // 2, left; turn 3 gives 4 % 4 = 0, right.
     button->setIcon(ArrowGlyph((turn + 1) % 4));
     button->setIconSize(QSize(GLYPH, GLYPH));
+    // The button's first connection, so the message precedes whatever the step causes.
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [turn] { qCDebug(SelfSheetLog, "Arrow clicked: %s", TurnWord(turn)); });
     return button;
 }
 } // namespace
@@ -84,6 +125,8 @@
                                                      {Qt::Key_Down, SelfBackup}};
     for (const auto& [key, button] : keys) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Before the click is connected, so the log tells the button's state as the key found it.
+        LogArrowKey(shortcut, button);
         // click() does nothing on a disabled button, so the key follows the button's state.
         connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     }
@@ -92,6 +135,12 @@
     CheckBoxSelfFieldVisible = new QCheckBox(this);
     CheckBoxSelfFieldVisible->setGeometry(476, 351, 17, 17);
     CheckBoxSelfFieldVisible->setChecked(true);
+    // Connected after setChecked, so the initial state is not logged as a change.
+    connect(CheckBoxSelfFieldVisible, &QCheckBox::toggled, this, [](bool checked) {
+        qCDebug(SelfSheetLog, "Field check box: %s", checked ? "on" : "off");
+    });
+    connect(ButtonSelfZurueck, &QPushButton::clicked, this,
+            [] { qCDebug(SelfSheetLog, "Back button clicked"); });
     LabelSelfFieldVisible =
         MakeLabel(this, TrQ("Feld sichtbar"), 497, 350, 0, 0, ArialFont(16, true));
     // The label was made with size 0 by 0; this fits it to the translated text.
